TextureTints checks its pixel limit only after it has baked a copy. A tinted picture that is larger than the whole limit is therefore copied in full on every second request, pushes out every other baked picture and is then thrown away itself. Such a picture should simply be drawn modulated, without copying it and without disturbing or adding to what is cached. For pictures that do fit, room should be made before the new copy is created, so that the baked copies do not exceed the limit for a moment. Which pictures stay cached must not change for them.

The pixel limit in TextureTints is kMaxTexturePixels, which is 8388608 pixels or 32 MB. Baked applies it too late. On the second request for a texture and tint it copies the image, multiplies the tint in, adds the pixel count to bakedPixels_, and only then calls MakeRoom. The comment there admits the consequence: a 4096 x 4096 picture pushes out everything and then itself, which is why the key is looked up again before the pointer is returned.

That result is safe but wasteful, and it repeats. The first request for a 4096 x 4096 picture leaves an entry without a copy and returns nullptr. The second request copies 16777216 pixels, twice the limit, and MakeRoom then erases entries until none is left, so the caller gets nullptr again. Because the entry is gone, the third request counts as a first one, and the cycle starts over. If the picture is drawn steadily, every other request costs a 64 MB copy and empties the cache. The other pictures then each need two more requests before they are baked again.

The texture's size is known before any of this happens, so the decision can come first. I compute the pixel count at the top of Baked and return nullptr when it is greater than kMaxTexturePixels, before entries_ is touched. The caller already has to handle nullptr by drawing the texture modulated, and the UI painter does test the pointer before using it. The 4096 x 4096 picture now gets nullptr on every request, with no copy, no entry and no eviction. A caller that reads size() sees the difference: such a picture no longer adds an entry on its first request and no longer brings the count to zero on its second.

The comparison has to match the one in MakeRoom, which evicts while bakedPixels_ is greater than the limit. A 4096 x 2048 picture has exactly 8388608 pixels, fits on its own and must still be baked, so the new check is also a strict greater-than. I considered a smaller cap per picture, such as a quarter of the limit, but that would refuse pictures that are baked today, and nothing here calls for it.

For pictures that fit, I add the count to bakedPixels_ and call MakeRoom before making the copy. Suppose two 2048 x 2048 copies fill the limit exactly and a 1024 x 1024 picture is requested for the second time. Today its copy is made while both others still exist, so 9437184 pixels are held until the oldest copy is erased. With the new order the count reaches the same 9437184, the same oldest copy is erased, and the count drops to 5242880 before the new copy is created. The survivors are the same, but the copies themselves stay within the limit.

This order is safe because of two facts. The entry being baked has the highest lastUse, so MakeRoom reaches it last, and its picture fits the limit alone, so the loop stops before erasing it. A std::map keeps references to its other elements valid when one is erased, so e can still be used afterwards, and the final lookup by key is no longer needed.

Two costs remain. If the copy fails for lack of memory, its pixels stay counted although no picture exists, which I accept because the program can hardly continue from there. Also, a caller that passes in a texture this cache itself returned could have it evicted before it is copied. Callers probably tint only their own textures, but that should be checked.

The width times height product now serves the check, the addition and the subtraction in MakeRoom, so I put it in one small helper that keeps the three consistent. A test should bake a small picture, request a 4096 x 4096 one several times, and expect nullptr each time, an unchanged size() and the same pointer for the small picture. A second test should confirm that a 4096 x 2048 picture is still baked on its second request.

@@ -2,7 +2,8 @@
  * Multiplies tints into copies of pictures and keeps the copies in maps keyed by texture id,
  * version and packed tint, so an updated texture no longer matches its old copies. TintCache bakes
  * a sprite's rectangle on the first request and empties itself when full. TextureTints waits for a
- * second request and evicts the least recently used entries one at a time.
+ * second request and evicts the least recently used entries one at a time to make room for the new
+ * copy; a picture that exceeds its pixel limit alone is never baked.
  */
 #include "engine/render/tint_cache.h"
 
@@ -14,7 +15,13 @@
 constexpr std::size_t kMaxBaked = 2048;
 // The UI's baked copies: at most this many textures and pixels (32 MB) before the least used go.
 constexpr std::size_t kMaxTextureEntries = 1024;
+// A picture with more pixels than the limit is left to be drawn modulated.
 constexpr std::size_t kMaxTexturePixels = std::size_t{8} << 20;
+
+// What a texture, or a baked copy of it, counts towards kMaxTexturePixels.
+std::size_t PixelCount(const Texture& texture) {
+  return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
 }  // namespace
 
 // Red lands in the top byte: {255, 128, 0, 255} packs to 0xFF8000FF.
@@ -43,6 +50,10 @@
 }
 
 const Texture* TextureTints::Baked(const Texture& texture, Rgba tint) {
+  // Refused before it gets an entry: a 4096 x 4096 picture has 16777216 pixels, above the limit of
+  // 8388608, so baking it would push out everything else and still not fit.
+  const std::size_t pixelCount = PixelCount(texture);
+  if (pixelCount > kMaxTexturePixels) return nullptr;
   const Key key{texture.id(), texture.version(), PackTint(tint)};
   Entry& e = entries_[key];
   // The clock is raised before it is stored, so 0 marks an entry made just now.
@@ -52,26 +63,24 @@
     if (!seen) MakeRoom();
     return e.baked.get();
   }
+  // Room is made before the copy exists, so the copies stay within the limit while it is baked.
+  // This entry has the highest lastUse and its picture fits alone, so MakeRoom stops before
+  // erasing it and `e` stays valid.
+  bakedPixels_ += pixelCount;
+  MakeRoom();
   Bitmap pixels = texture.image();
   pixels.Multiply(tint);
-  bakedPixels_ += static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
   e.baked = Texture::Create(std::move(pixels));
-  const Texture* baked = e.baked.get();
-  // The new entry has the highest lastUse and goes last. A 4096 x 4096 picture has 16777216
-  // pixels, above the limit of 8388608, so it pushes out everything and then itself; hence the
-  // lookup before the pointer is returned.
-  MakeRoom();
-  return entries_.count(key) ? baked : nullptr;
+  return e.baked.get();
 }
 
 void TextureTints::MakeRoom() {
+  // bakedPixels_ may already include a picture that Baked is about to copy.
   while (entries_.size() > kMaxTextureEntries || bakedPixels_ > kMaxTexturePixels) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    if (oldest->second.baked)
-      bakedPixels_ -= static_cast<std::size_t>(oldest->second.baked->width()) *
-                      static_cast<std::size_t>(oldest->second.baked->height());
+    if (oldest->second.baked) bakedPixels_ -= PixelCount(*oldest->second.baked);
     entries_.erase(oldest);
   }
 }
